Make finished outputs survive a power cut. Today a finished output is closed and renamed over its target without any request that its contents reach the disk first. A power cut or system crash shortly after a successful run can therefore leave an empty or partial file where a good one used to be. The contents should be on the disk before the output takes its final name, as far as the file system supports that. If they cannot be put there, the output should be reported as not written and the target left alone. Where POSIX allows it, the renames should be made durable too, including for an output kept under its .new name.

The point of ReplacingFile is that the target is either the old file or the finished new one. Finish closes the scratch file and gives it the .new name, and ReplaceTarget then moves that name over the target. This protects against a run that fails halfway, because other processes see the change of name as a single step. It does not protect against the machine stopping, because nothing here asks the system to put the data on the disk.

The cause is the gap between closing a file and storing it. A successful Close means that the last writes were accepted, and the system may keep them in memory for some time afterwards. A rename changes the folder, which is separate from the file's data, and a file system may store the two in either order. If the rename reaches the disk first and the power then fails, the target's name leads to a file whose contents never arrived.

Take a target /data/out.csv that already holds good results, and a new output of 40000 bytes. Under the present lines the scratch file is closed, renamed to /data/out.new.csv and renamed again to /data/out.csv, and Commit reports success. If the power fails a moment later, /data/out.csv can come back with 0 bytes, or with only part of the 40000. The old results are gone as well, because the rename dropped the only name they had.

With the new lines, the same run first empties the stream's buffer and syncs the scratch file, so the 40000 bytes are stored before either rename happens. A power cut before the renames are stored leaves the old /data/out.csv, and one after that leaves the complete new one. On POSIX, Commit then syncs the folder /data/, so by the time it returns true the new name has normally been stored too.

The right place for the data sync is Finish, just before scratch_.Close. It needs an open descriptor, which is gone once Close has run, and it has to come before RenameToNew because Keep stops at that name. Commit and Keep both go through Finish, so one call serves both. The scratch files that CreateBeside makes are working files for the sheet's pages and never become an output, so syncing them would only cost time.

A sync on the descriptor knows nothing of the C library's buffer, so SyncStream calls fflush first. If I left that out, the tail of the output would be written only by the later Close, after the sync, and the gap would still be there for exactly those bytes. When fflush fails, for example on a full disk, the reason is errno's text, which is also what Close promises for its own failures. Any error that fflush does not report is still left for Close to judge.

A failed sync has to count as a failed output. Suppose fsync returns EIO because the device rejected a block. Today nothing asks, so Close can succeed and the damaged file replaces the good one. With the new condition, SyncStream returns false with the text for EIO, Finish takes the existing FileNotWritten branch, the scratch file is removed and the target is left untouched. No new message is needed, because that one already carries the file's name and a reason.

Some file systems offer no sync at all, and a run that works there today must keep working. On POSIX I treat EINVAL and ENOTSUP as "nothing more can be done", and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Every other code is a real failure. A signal can also interrupt fsync with EINTR, which says nothing about the data, so the call is simply repeated in that case.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does, so SyncHandle tries it first wherever the macro is defined. Not every file system accepts that request, and when it fails the code goes on to plain fsync, whose result then decides. Systems without the macro compile only the fsync loop.

The folder is treated differently from the data. By the time SyncFolder runs, the rename has already happened and cannot sensibly be undone. If the folder cannot be opened for reading, or its sync fails, the worst outcome after a power cut is that the earlier names come back, and the data under them is still whole. Reporting a failure for an output that is in place would mislead the user, so SyncFolder returns nothing and clears errno, as KeepOwnerAndMode does after a failed fchown.

The folder's name comes from names_, which already holds it for the scratch and .new names. It is empty when the target is in the current folder, so for a target given as out.csv SyncFolder opens "." instead of an empty path, which open would reject. With /data/out.csv it opens /data/. Since names_ is built from the resolved path, a symlinked target gets the folder where the renames really take place.

In Commit I sync the folder once, after ReplaceTarget and whether or not it succeeded. When the replacement fails, the output stays under newName_ and the user is told that name, so that entry deserves the same care as the target. The reason has already been stored as a string by then, so the extra calls cannot disturb it. Keep syncs the folder as well, but skips this for a direct stream, which has no .new name.

On Windows the data goes through FlushFileBuffers, with the handle taken from the stream by _get_osfhandle, which needs io.h. I prefer that to _commit because GetLastError then gives a code that SystemMessage can turn into words, as ReplaceTarget already does. The move gets MOVEFILE_WRITE_THROUGH beside MOVEFILE_REPLACE_EXISTING. SyncFolder is empty there, since flushing a folder takes a handle opened with special rights, so a kept .new name relies on the file system's own bookkeeping.

What callers notice is a slower finish, because a large output now waits for the disk, and a possible FileNotWritten where a device error used to pass unseen. A power cut is hard to test, but the order of calls is not: a test that intercepts fsync and rename can check that the file's sync precedes the first rename and that the folder's follows the last. Making fsync fail with EIO should leave the target's old bytes and no scratch file, while EINVAL should still let Commit succeed. A target in the current folder is worth its own case.

@@ -2,10 +2,12 @@
  * Writes an output that replaces its target only when finished. Open goes by the kind LookAt
  * found: it refuses directories, block devices and paths that could not be looked at, opens
  * streams directly, and otherwise creates a scratch file beside the target. Finish either closes
- * the direct stream, or closes the scratch file and renames it to the .new name. Commit then moves
- * that name over the target, while Keep leaves it where it is. The platform helpers differ:
- * Windows uses wide paths and MoveFileExW; POSIX uses open and rename and copies the owner and
- * mode.
+ * the direct stream, or syncs the scratch file to the disk, closes it and renames it to the .new
+ * name. Commit then moves that name over the target, while Keep leaves it where it is. The data is
+ * synced before any rename, so that after a power cut no final name leads to a half-stored file,
+ * as far as the file system can promise that. The platform helpers differ: Windows uses wide
+ * paths, FlushFileBuffers and a MoveFileExW that writes through; POSIX uses open, fsync and
+ * rename, syncs the folder after the renames, and copies the owner and mode.
  */
 #include "cli/replacing_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "io/byte_streams.h"
 
+#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -36,8 +39,37 @@
 
 void KeepOwnerAndMode(std::FILE*, const FileFacts&) {}  // the folder's ACL decides
 
+// The codes of a file system that has no flush: nothing more can be done there, so they do not
+// fail the output.
+bool SyncUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Puts what was written to `file` on the disk; false with the reason when that failed.
+bool SyncStream(std::FILE* file, std::string& reason) {
+    // FlushFileBuffers knows nothing of the C library's buffer, so that is emptied first.
+    if (std::fflush(file) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (SyncUnsupported(code)) {
+        return true;
+    }
+    reason = SystemMessage(code);
+    return false;
+}
+
+// Flushing a folder takes a handle with special rights. ReplaceTarget's move writes through
+// instead, and a kept .new name is left to the file system.
+void SyncFolder(const std::string&) {}
+
 bool ReplaceTarget(const std::string& from, const std::string& to, Language language, std::string& reason) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     const DWORD code = GetLastError();
@@ -90,6 +122,50 @@
     // This runs after fchown because a change of owner may clear set-user and set-group bits. Its
     // result is ignored.
     fchmod(handle, static_cast<mode_t>(facts.mode));
+}
+
+// The codes of a file system that has no sync: nothing more can be done there, so they do not
+// fail the output.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP; }
+
+// Puts what is behind `handle`, a file or a folder, on the disk; false with errno set when that
+// failed.
+bool SyncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Where the file system refuses it, fsync below decides.
+    if (fcntl(handle, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = fsync(handle);
+    // A signal that cuts fsync short says nothing about the data.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(handle);
+    }
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// Puts what was written to `file` on the disk; false with the reason when that failed.
+bool SyncStream(std::FILE* file, std::string& reason) {
+    // fsync knows nothing of the C library's buffer, so that is emptied first.
+    if (std::fflush(file) != 0 || !SyncHandle(fileno(file))) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` (empty for the current one) on the disk after a rename. A failure is
+// not reported: the rename is done, and at worst a power cut brings the earlier names back.
+void SyncFolder(const std::string& folder) {
+    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        SyncHandle(handle);
+        close(handle);
+    }
+    // As in KeepOwnerAndMode, so that it is not later read as another call's error.
+    errno = 0;
 }
 
 bool ReplaceTarget(const std::string& from, const std::string& to, Language, std::string& reason) {
@@ -166,8 +242,10 @@
         }
         return closed;
     }
-    // On failure the scratch file is removed, and the target has not been touched.
-    if (!scratch_.Close(reason)) {
+    // The sync needs the open stream and has to come before any rename, or a power cut could leave
+    // a final name on data that was never stored. On failure of either step the scratch file is
+    // removed, and the target has not been touched.
+    if (!SyncStream(scratch_.Stream(), reason) || !scratch_.Close(reason)) {
         error = MessageText(language_, MessageId::FileNotWritten, {scratch_.Name(), reason});
         scratch_.Remove();
         return false;
@@ -191,7 +269,10 @@
     std::string reason;
     // The resolved target is what gets replaced, so a symlink stays and its target changes. On
     // failure the output stays under newName_, which leftUnder_ records for LeftUnder.
-    if (!ReplaceTarget(newName_, facts_.path, language_, reason)) {
+    const bool replaced = ReplaceTarget(newName_, facts_.path, language_, reason);
+    // Either way a rename has just been made in this folder: onto the target, or only to newName_.
+    SyncFolder(names_.folder);
+    if (!replaced) {
         error = MessageText(language_, MessageId::CannotReplace, {name_, reason, newName_});
         leftUnder_ = newName_;
         return false;
@@ -212,6 +293,10 @@
     if (!Finish(where)) {
         return false;
     }
+    // A direct stream has no .new name to make durable.
+    if (!WritesDirectly()) {
+        SyncFolder(names_.folder);
+    }
     where = leftUnder_ = newName_;
     return true;
 }
